The fader tests follow just one fade closely, the first one with both calls bound. A fade without calls is judged only by where it ends, the mouse is tried only at full black, and no test starts a fader a second time, although a board reuses its fader. I want fades held to the expected opacity and state after every update, with and without calls, on a second run, and when started over midway through either half. The mouse should be shown to pass through at each update of a fade.

The main fade test runs 100 updates, collects `fader.alpha` after each one, and compares the two halves with `ModelAlpha`. The loop reads `alphas[n - 1]` and `alphas[41 + n - 1]` for `n` from 1 to 40, so it covers indices 0 to 39 and 41 to 80. Index 40, the update that turns the screen black, falls between the two ranges, and `fader.state` is not compared in that loop at all.

The other tests are much looser. The fade without calls runs 82 updates and then asks only for `kIdle` and alpha 0. A fader that skipped the whole brightening half when no call is bound, jumping from black straight to clear, would satisfy both checks. The mouse test advances 41 updates and queries the manager at that single moment, so nothing is known about the updates before or after it.

The larger gap is reuse. A board owns one fader and starts it whenever it has to rebuild itself behind the black, so the second fade is as ordinary as the first. Each test here calls `Start` at most once, on a fresh fader. If something from an earlier fade leaked into the next one, these tests would still pass.

The cause is that the knowledge of what a whole fade looks like sits inside one test, as index arithmetic on a vector. `ModelAlpha` describes one update of one half, and the step from there to a complete fade is written out inline. Any other test that wants the same strictness would have to copy that arithmetic, which probably explains why the others settle for the end state.

I therefore put the complete fade next to `ModelAlpha`. `ModelFadeAlpha` takes the update number counted from the start of the fade: below 41 it follows the sine, at 41 it is 255, from 42 to 81 it follows the cosine with the count starting again at 1, and from 82 on it is 0. `ModelFadeState` gives darkening, brightening and idle over the same boundaries. The boundaries get names, `kCoveredUpdate` and `kUncoveredUpdate`, because the models and several tests share them.

The fixture then gets `RunFade`, which runs a number of updates of the fade just started and compares alpha and state after each one. It returns the alphas, so the main test can still compare the first three with the plain numbers 10, 20 and 29 and can still index the fortieth. Those literal values matter, because they do not come from the model and would catch a mistake in the model itself.

Another way would be to keep the vector and give the inline loop a starting offset, so that each test collects alphas and then checks a slice. I decide against it because a failure would only surface after all the updates had run, and the state would need a second vector alongside. Checking inside the run keeps both values tied to the update that produced them.

`RunFade` also advances `board.update`, and it never resets it. The numbers recorded by `Covered` and `Uncovered` therefore keep rising across several fades in one test, and one comparison of `coveredAt` shows both how many calls arrived and when. The comment on `Board` says that the test loop sets `update`, which would no longer be true, so it has to name the helper instead. The failure trace carries both counts, since the number within the fade alone would not say which fade went wrong.

For the second run, I let the first fade end at update 82, call `Start` again and run 100 more updates. The covered calls must arrive at 41 and 123, and the uncovered calls at 82 and 164. Every alpha of the second fade is held to the same curve, so its first three updates have to give 10, 20 and 29 again. The present lines have no check that would notice if they did not.

Starting over midway needs both halves. I cut the first fade after 20 updates, where alpha is 180 and the fader is still darkening, and the next one after 60, where it is brightening and alpha is 187. In each case the next update after `Start` must give 10 again. The first fade makes no call, the second covers at 61 and is cut off before it can uncover, and the third starts after 80 updates, so it covers at 121 and uncovers at 162.

These expectations rest on what `Start` in the fixture does: it rewinds time and alpha and sets the state to darkening. The header of the fader declares no other data of its own beyond the two calls, so a restarted fade has nothing left over to differ by. I do not test a fade started from inside one of the calls, because that depends on whether the fader resets its fields before or after calling, which still has to be checked.

The fade without calls changes the least in text and gains the most. With `RunFade` in place of the bare loop, update 42 must give alpha 254 and the brightening state. The imagined fader that jumps to clear passes the present lines with idle and 0 at the end, and it fails the new ones at that update. The two closing checks stay as they are.

In the mouse test, I move the queries into a loop over all 82 updates. At (150, 150) the target must answer and at (600, 600) nothing may answer, whatever the opacity is. The click is still made at full black, guarded by the same assertion on 255, and it still has to arrive with the next update. Comparing `below.clicks` after every update is stricter than one check after the click, because it also shows that no click arrives early and that the count stays at 1 until the fade ends.

What these tests should pin down is the sequence that a board relies on: when the screen is black, when it is clear again, and that this holds for any fade, not just the first. All existing checks remain, either in their own lines or inside `RunFade`. The fader needs no change for this. The extra cost is a few hundred headless updates, which should be small because time passes on the headless clock.

@@ -19,8 +19,8 @@
 using Tandry::FaderBoard;
 
 // Stands in for the board behind the fader. It records the update number at which each call
-// arrives, and the fader's alpha, plus its state for the uncovering call, at that moment; the test
-// loop sets update.
+// arrives, and the fader's alpha, plus its state for the uncovering call, at that moment. RunFade
+// counts update on, across all the fades of a test.
 struct Board {
     void Covered()
     {
@@ -57,6 +57,30 @@
     return std::clamp(static_cast<int>(255.0 * (darkening ? std::sin(angle) : std::cos(angle))), 0, 255);
 }
 
+// The updates of a fade, counted from its start, at which the board is called: each half takes
+// forty updates, and the one after them ends it.
+constexpr int kCoveredUpdate = 41;
+constexpr int kUncoveredUpdate = 82;
+
+// The alpha after update n of a whole fade: the sine in updates 1..40, black at 41, the cosine in
+// updates 42..81, which count as its 1..40, and clear from 82 on.
+int ModelFadeAlpha(int n)
+{
+    if (n < kCoveredUpdate)
+        return ModelAlpha(n, true);
+    if (n == kCoveredUpdate)
+        return 255;
+    return n < kUncoveredUpdate ? ModelAlpha(n - kCoveredUpdate, false) : 0;
+}
+
+// The state after update n of a whole fade; the covering update already leaves it brightening.
+int ModelFadeState(int n)
+{
+    if (n < kCoveredUpdate)
+        return FaderBoard::kDarkening;
+    return n < kUncoveredUpdate ? FaderBoard::kBrightening : FaderBoard::kIdle;
+}
+
 class FaderBoardTest : public ShellTest::ShellAppFixture {
 protected:
     void SetUp() override
@@ -88,6 +112,22 @@
         fader.state = FaderBoard::kDarkening;
     }
 
+    // Runs the first updates of the fade just started and holds alpha and state to the model after
+    // each one. Returns the alphas; update n is at index n - 1.
+    std::vector<int> RunFade(int updates)
+    {
+        std::vector<int> alphas;
+        for (int n = 1; n <= updates; ++n) {
+            ++board.update;
+            SCOPED_TRACE(::testing::Message() << "update " << n << " of the fade, " << board.update << " of the test");
+            RunUpdate();
+            EXPECT_EQ(fader.alpha, ModelFadeAlpha(n));
+            EXPECT_EQ(fader.state, ModelFadeState(n));
+            alphas.push_back(fader.alpha);
+        }
+        return alphas;
+    }
+
     FaderBoard fader;
     Board board;
 };
@@ -95,18 +135,9 @@
 TEST_F(FaderBoardTest, DarkensThenCallsTheBoardWhileBlackThenBrightensAgain)
 {
     Start();
-    std::vector<int> alphas;
-    for (board.update = 1; board.update <= 100; ++board.update) {
-        RunUpdate();
-        alphas.push_back(fader.alpha);
-    }
+    const std::vector<int> alphas = RunFade(100);
+    // Plain numbers beside the model, which RunFade has compared with every update.
     EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 3), (std::vector<int>{10, 20, 29}));
-    // Darkening updates 1..40 sit at indices 0..39 and update 41 covers. Brightening updates
-    // 42..81 sit at indices 41..80 and follow the cosine with n = 1..40.
-    for (int n = 1; n <= 40; ++n) {
-        EXPECT_EQ(alphas[n - 1], ModelAlpha(n, true)) << "darkening update " << n;
-        EXPECT_EQ(alphas[41 + n - 1], ModelAlpha(n, false)) << "brightening update " << n;
-    }
     // Even the fortieth darkening update stays under full black; alpha 255 comes only with update
     // 41, when the board is called.
     EXPECT_LT(alphas[39], 255);
@@ -121,13 +152,38 @@
     EXPECT_EQ(std::count(alphas.begin() + 81, alphas.end(), 0), 100 - 81);
 }
 
+TEST_F(FaderBoardTest, ASecondFadeRunsLikeTheFirst)
+{
+    Start();
+    RunFade(kUncoveredUpdate);
+    // The first fade ends with update 82, so the calls of the second come 82 updates later.
+    Start();
+    RunFade(100);
+    EXPECT_EQ(board.coveredAt, (std::vector<int>{41, 82 + 41}));
+    EXPECT_EQ(board.uncoveredAt, (std::vector<int>{82, 82 + 82}));
+}
+
+TEST_F(FaderBoardTest, AFadeStartedOverMidwayRunsWhole)
+{
+    // The first fade is cut off while darkening, the second while brightening.
+    Start();
+    RunFade(20);
+    Start();
+    RunFade(60);
+    Start();
+    RunFade(100);
+    // The first makes no call and the second only covers; the third, started after 80 updates,
+    // makes both calls.
+    EXPECT_EQ(board.coveredAt, (std::vector<int>{20 + 41, 80 + 41}));
+    EXPECT_EQ(board.uncoveredAt, std::vector<int>{80 + 82});
+}
+
 TEST_F(FaderBoardTest, AFadeWithoutCallsRunsToIdle)
 {
     // Without bound calls, the two halves still run, and 82 updates bring the fader to idle at
     // alpha 0.
     fader.state = FaderBoard::kDarkening;
-    for (int i = 0; i < 82; ++i)
-        RunUpdate();
+    RunFade(kUncoveredUpdate);
     EXPECT_EQ(fader.state, FaderBoard::kIdle);
     EXPECT_EQ(fader.alpha, 0);
 }
@@ -145,18 +201,23 @@
     below.Resize(100, 100, 200, 200);
     Manager().AddWidget(&below);
     Start();
-    for (int i = 0; i < 41; ++i)
-        RunUpdate();
-    ASSERT_EQ(fader.alpha, 255);
     int localX = 0;
     int localY = 0;
-    // The fader is passed over when the manager looks for a widget: the target answers at (150,
-    // 150), and nothing answers at (600, 600) even though the black fader covers it.
-    EXPECT_EQ(Manager().GetWidgetAt(150, 150, &localX, &localY), &below);
-    EXPECT_EQ(Manager().GetWidgetAt(600, 600, &localX, &localY), nullptr);
-    Click(150, 150);
-    RunUpdate();
-    EXPECT_EQ(below.clicks, 1);
+    for (int n = 1; n <= kUncoveredUpdate; ++n) {
+        SCOPED_TRACE(n);
+        RunUpdate();
+        // The fader is passed over when the manager looks for a widget, whatever its alpha: the
+        // target answers at (150, 150), and nothing answers at (600, 600) even though the fader
+        // covers it.
+        EXPECT_EQ(Manager().GetWidgetAt(150, 150, &localX, &localY), &below);
+        EXPECT_EQ(Manager().GetWidgetAt(600, 600, &localX, &localY), nullptr);
+        // The one click, made at full black, arrives with the update after it.
+        EXPECT_EQ(below.clicks, n > kCoveredUpdate ? 1 : 0);
+        if (n == kCoveredUpdate) {
+            ASSERT_EQ(fader.alpha, 255);
+            Click(150, 150);
+        }
+    }
     Manager().RemoveWidget(&below);
 }
 
